A knob frame bank works silently. It replaces an out-of-range size or frame index with a valid one without telling anyone. It also does not report how many pixels turn with the knob, how much memory it holds after construction, or when a frame renders slowly. If a knob looks wrong or stutters, the application's log gives no clue.

Please have the bank report these facts to the application's logger, along with which kind of knob it is. If no logger is installed, it should write nothing. The returned images must not change.

FrameBank makes several decisions that nobody can observe from outside. The constructor stores clampSize (sizeToUse) in size and never mentions that the two values may differ. frame does the same with its index, passing std::clamp (index, 0, frameCount - 1) straight to frames.get. Neither substitution is wrong, but both can hide a caller's mistake, because the image that comes back is valid even though it is not the one that was asked for.

Cost is equally hidden. A fluted bank returns early from the constructor and traces a new Raster in each render. Any other bank does its tracing up front, and each render then recombines only the entries of moving. The length of moving therefore decides both the memory of the samples and the work per frame, yet no message states it. Someone looking into a stuttering knob would have to attach a profiler to learn which of the two paths is running.

I want these facts in the application's log, with one line per event worth knowing. Each line names the shape, the fluted and knurled flags and the size, since a panel probably holds several banks and an anonymous number would not help. One small helper, logBank, builds that prefix, so the messages cannot drift apart in format.

The destination needs some care. juce::Logger::writeToLog falls back to the debug output when no logger is set, and artwork code should not write there uninvited. logBank therefore checks juce::Logger::getCurrentLogger() first and returns if it is null. Tests and tools that install no logger see no new output. The text argument is still built before that check, but this only happens at construction, on an out-of-range index or after a slow render, so the cost does not matter.

I considered logging every render, because that is the simplest way to expose timing. A turning knob can request many frames in a short time, though, and a line for each would bury the useful ones. I report a render only when it takes longer than 1000.0 / 60.0 ms, about 16.7 ms, which is one refresh of a 60 Hz display. The bank's own documentation expects a dropped frame to render again in about 2 ms, so a bank that is not fluted should normally stay quiet. A fluted bank may log more often, and that is precisely the cost I want to make visible.

render has two exits, one for fluted knobs and one for the rest, and both must be timed from the same starting point. A scope object that logs in its destructor would cover both, but building strings in a destructor is a poor idea, because an exception there would terminate the process. Calling logSlowRender explicitly before each return is plainer. The fluted branch only has to hold its image in a local variable for that, and the image itself is the same one renderRaster produces today.

Here is a concrete size example. A caller that asks for 500 pixels gets a bank of 384, since clampSize limits the size to between 32 and 384. Today nothing records this. With the new code, a standard knob that is neither fluted nor knurled logs "Knob frame bank (standard, 384 px): size 500 was requested and clamped". A request for 192 pixels produces no such line, because size equals sizeToUse. Its summary does appear, and it gives the number of turning pixels out of 36864, the resident bytes and the tracing time.

The index works the same way. frame (250) returns frame 240 today without comment, because frameCount is 241. It will still return frame 240, but it will also log that frame 250 was requested and frame 240 is used. The indices 0 and 240 are both in range and stay silent. A caller that repeats a bad index gets a line each time, even when the frame is already kept. I accept that, because the repetition shows how often the mistake happens.

The construction summary has to come after moving.shrink_to_fit(), because residentBytes counts the capacity of moving and an earlier call could report memory that is about to be released. By that point every member is constructed, so calling residentBytes from the constructor body is safe. Fluted banks have no up-front trace to summarise, so they log a line saying that they trace a whole raster for every frame. Renders may run on worker threads, so an installed logger has to accept messages from any thread.

A test could install a juce::Logger that collects its messages. It should then check that an oversized request and an out-of-range index each yield their line, that in-range values do not, and that a non-fluted bank logs one construction summary. It should not assert on elapsed times, since those depend on the machine. The pixel comparisons between bank.frame (i) and renderFramePlain already guard the images, and they should pass unchanged because no value written to a pixel is affected.

@@ -47,6 +47,40 @@
     return false;
 }
 
+// A frame that takes longer than one refresh of a 60 Hz display is reported as slow.
+constexpr double slowRenderMs = 1000.0 / 60.0;
+
+// Writes one line about a bank to the application's logger. Without a logger nothing is written,
+// because writeToLog would then fall back to the debug output.
+void logBank (const Options& options, int size, const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    juce::String line ("Knob frame bank (");
+    switch (options.shape)
+    {
+        case standard: line << "standard"; break;
+        case wide: line << "wide"; break;
+        case sculpted: line << "sculpted"; break;
+    }
+    if (options.fluted)
+        line << ", fluted";
+    if (options.knurled)
+        line << ", knurled";
+    line << ", " << size << " px): " << text;
+    juce::Logger::writeToLog (line);
+}
+
+// Reports a render begun at `started` (milliseconds of the high-resolution counter) if it was slow.
+void logSlowRender (const Options& options, int size, int index, double started)
+{
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
+    if (elapsed > slowRenderMs)
+        logBank (options, size,
+                 "frame " + juce::String (index) + " took " + juce::String (elapsed, 1) + " ms to render");
+}
+
 juce::Image renderRaster (const Raster& raster, int index)
 {
     const auto n = raster.size;
@@ -65,9 +99,17 @@
     : options (optionsToUse), size (clampSize (sizeToUse)),
       frames (frameCount, keptFrames, [this] (int index) { return render (index); })
 {
+    if (size != sizeToUse)
+        logBank (options, size, "size " + juce::String (sizeToUse) + " was requested and clamped");
+
     // Fluted banks turn their geometry, so each frame traces its own raster.
     if (options.fluted)
+    {
+        logBank (options, size, "traces a whole raster for every frame");
         return;
+    }
+
+    const auto started = juce::Time::getMillisecondCounterHiRes();
 
     // Traced two rows of sub-samples (one pixel row) at a time, so the samples of the whole raster
     // never exist at once; only those of pixels that change with the turn are kept.
@@ -115,17 +157,33 @@
         moving.insert (moving.end(), row.begin(), row.end());
     // Trimmed because residentBytes counts the capacity.
     moving.shrink_to_fit();
-}
-
-juce::Image FrameBank::frame (int index) const { return frames.get (std::clamp (index, 0, frameCount - 1)); }
+
+    logBank (options, size,
+             juce::String ((int) moving.size()) + " of " + juce::String (size * size) + " pixels turn, "
+                 + juce::String ((juce::int64) residentBytes()) + " bytes resident, traced in "
+                 + juce::String (juce::Time::getMillisecondCounterHiRes() - started, 1) + " ms");
+}
+
+juce::Image FrameBank::frame (int index) const
+{
+    const auto clamped = std::clamp (index, 0, frameCount - 1);
+    // The clamped frame looks valid, so the log is the only sign of a caller's wrong index.
+    if (clamped != index)
+        logBank (options, size,
+                 "frame " + juce::String (index) + " was requested, frame " + juce::String (clamped) + " is used");
+    return frames.get (clamped);
+}
 
 juce::Image FrameBank::render (int index) const
 {
+    const auto started = juce::Time::getMillisecondCounterHiRes();
     if (options.fluted)
     {
         auto turned = options;
         turned.angle = frameAngle (index);
-        return renderRaster (Raster (size, turned, Tracing::fast), index);
+        auto traced = renderRaster (Raster (size, turned, Tracing::fast), index);
+        logSlowRender (options, size, index, started);
+        return traced;
     }
 
     // Each frame writes into a copy, so the shared `still` picture stays unchanged.
@@ -138,6 +196,7 @@
                                                   &pixel.samples[3] };
         writePixel (bitmap, pixel.x, pixel.y, combinePixel (four, angle, options));
     }
+    logSlowRender (options, size, index, started);
     return image;
 }
 
